When `RunChild` cannot enter the requested directory or cannot execute the program, the result says only that the exit status is 127. The error text stays empty, so a mistyped path, a missing execute permission and a missing working directory all look alike, and they also look like a program that itself exits with 127. A result for a program that could not be started should say in its error text which step failed, for which path, and the system's reason. The status must stay 127, and programs that do start should give the same results as today.

The information is lost in the forked child. If `::chdir` fails, the child calls `::_exit(127)`, and if `::execve` returns, it calls `::_exit(127)` again. At both points `errno` holds the exact reason, and it disappears with the process. The parent gets an exit status of 127 and nothing that explains it.

That is awkward because 127 is also a legitimate exit status. A shell returns it for a command it does not find, for example. Someone looking at a failed test then has to guess whether the program ran and gave up, or whether it never ran at all. The startup benchmark and the core start test both launch a program through `RunChild`, so a wrong path in either would end in this silent 127.

The function already has a convention for failures of its own. When a pipe cannot be created it puts "pipe: " and the `strerror` text into `result.err`, and when the fork fails it does the same with "fork: ". The two steps in the child are the ones that lack such a text, so `result.err` is the natural place for it. No new field is needed, and a test that prints the error text on failure shows the reason without being changed.

The simplest idea is to let the child write a message to descriptor 2, which is already the error pipe. I decide against it because of what is allowed after the fork: only async-signal-safe calls, as the function's own comment says. `strerror` is not one of them, and neither is building a `std::string`. The child could print a bare number safely, but the parent could not reliably tell that from output of the program.

So I add a third pipe, `launch`, that carries a small binary record: the failed step and the value of `errno`. The child fills a `LaunchFailure` on its stack and sends it with `::write`, which is async-signal-safe, and then calls `::_exit(127)` as before. The parent turns the record into text after the fact, where allocation and `strerror` are fine. The record is a few bytes and the pipe is empty, so the write does not block even though nobody is reading yet.

Close-on-exec does the rest of the work. The pipes are opened with `O_CLOEXEC`, so a successful `::execve` closes the child's write end of `launch` without any record having been sent. End of file therefore means that the program was started, and a complete record means that it was not. A program that runs and exits with 127 on its own sends no record, so its error text remains exactly what it wrote.

The parent can read the record right after the fork or at the end. Reading at once would make the parent wait for the child's `chdir` and exec before the deadline is even computed, so a directory on a stalled file system would escape the patience. I read after `::waitpid` instead. By then the child is gone and its write end is closed, and the parent has closed its own, so the read returns either the record or end of file. The one remaining holder could be a child that another thread forks at the same moment, and it gives up its copy when it execs.

Three pipes make the manual cleanup harder to get right. Today, if the first `::pipe2` succeeds and the second fails, the function returns without closing the first pair. With a third pipe there would be two such partial failures, and the fork failure branch would need one more close as well. I introduce a small `Pipe` type whose destructor closes whatever is still open, which covers those returns. Its index operator returns the descriptor, so expressions such as `out[1]` in the `dup2` calls keep working as they are.

The order of the explicit closes still matters, and I keep it. The parent closes its write ends before it checks the fork result, because otherwise its own copies would hold back end of file. The read ends of `out` and `err` are still closed before `::waitpid`, so a child that is still writing meets a broken pipe there, as it does now. In the child the destructors never run, because it leaves either through `::execve` or through `::_exit`.

Descriptor numbers deserve a thought too, since the child overwrites 0, 1 and 2 before it may need `launch`. I open `launch` last. The two pipes before it occupy four descriptors, so even in a test process started with all three standard descriptors closed, both ends of `launch` are numbered above 2 and `dup2` does not replace them.

Take `program` as "/no/such/tool" with an empty `dir`. At present `::execve` fails with `ENOENT`, the status is 127 and `result.err` is empty. With the record the status is still 127 and `result.err` is "exec /no/such/tool: No such file or directory". If the file exists but has no execute permission, the same text ends in "Permission denied".

Now take `program` as "/bin/true" and `dir` as "/no/such/dir". The present result is again 127 with an empty text, which wrongly invites a look at the program. The new text is "chdir /no/such/dir: No such file or directory". A relative program path is resolved after the `chdir`, so when `dir` is set the exec message names it as well: "./tool" run from "/tmp" gives "exec ./tool in /tmp: No such file or directory".

Some failures stay as plain as they are. If the record cannot be written, or a child is killed before either step has failed, the read yields no full record and the error text gains nothing. A failure to open the third pipe is reported through the existing "pipe: " text, so it needs no wording of its own. I also include `<cerrno>` directly, because the new helpers depend on `errno` and should not rely on another header to bring it in.

A test should pin down both failing steps, checking that the status is 127 and that the text contains the step and the path. It should compare the reason with `strerror(ENOENT)` instead of a fixed phrase, because the wording belongs to the C library. A third case should run "/bin/sh" with "-c" and "exit 127" and expect status 127 with an empty error text, since that is the case the record has to keep apart. An ordinary run that writes to standard error and exits with 0 would show that nothing is appended to a program's own output.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child with its standard output and error on two pipes, polls both
  * until each closes or the patience runs out, and reaps the child. When `stopWhen` shows up in the
  * output, it records the elapsed time and the child's processor time (`CpuTime`), then sends
- * `stopSignal`. All the memory the child uses is prepared before the fork.
+ * `stopSignal`. All the memory the child uses is prepared before the fork. When the child cannot
+ * enter its directory or execute the program, a third pipe brings the reason back, and it goes into
+ * the result's error text.
  */
 #include "support/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,26 @@
 namespace zarn::testsupport {
 
 namespace {
+
+// A close-on-exec pipe: end 0 reads, end 1 writes. Ends still open close with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int operator[](int end) const { return ends[end]; }
+};
 
 // Reads what is there; false at end of file.
 bool Drain(int fd, std::string& into) {
@@ -32,6 +55,38 @@
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+enum class LaunchStep { kChdir, kExec };
+
+// What the child sends when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after a failed step, with `errno` still set by it. Only async-signal-safe calls
+// are allowed here. The record is small and the pipe empty, so the write does not block.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Why the program was not started; empty when it was. Called once the child is reaped: its write
+// end is closed by then, so the read finds a record or end of file.
+std::string LaunchError(int fd, const ChildRun& run) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == LaunchStep::kChdir) return "chdir " + run.dir + reason;
+    // A relative program path is looked up from `dir`, so the text names both.
+    const std::string from = run.dir.empty() ? std::string() : " in " + run.dir;
+    return "exec " + run.program + from + reason;
 }
 
 // User plus system time of the process so far, from /proc/PID/stat: the
@@ -59,10 +114,12 @@
 
 ChildResult RunChild(const ChildRun& run) {
     ChildResult result;
-    int out[2], err[2];
+    // `launch` carries a `LaunchFailure`, or just closes when the exec succeeds. It is opened last,
+    // so its ends lie above the descriptors 0 to 2 that the child replaces.
+    Pipe out, err, launch;
     // Close-on-exec keeps the pipe ends out of the exec'd program. The `dup2` copies made in the
     // child do not inherit the flag, so descriptors 1 and 2 survive.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (!out.Open() || !err.Open() || !launch.Open()) {
         result.err = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -90,18 +147,17 @@
         ::dup2(err[1], 2);
         const int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) ::dup2(in, 0);
-        // A failed `chdir` or exec shows up as exit status 127.
-        if (!run.dir.empty() && ::chdir(run.dir.c_str()) != 0) ::_exit(127);
+        // A failed `chdir` or exec shows up as exit status 127, with the reason sent on `launch`.
+        if (!run.dir.empty() && ::chdir(run.dir.c_str()) != 0) FailLaunch(launch[1], LaunchStep::kChdir);
         ::execve(run.program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        FailLaunch(launch[1], LaunchStep::kExec);
+    }
+    out.Close(1);
+    err.Close(1);
+    launch.Close(1);
     // The write ends are closed before this check, so the reads below see end of file once the
     // child's copies close.
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         result.err = std::string("fork: ") + std::strerror(errno);
         return result;
     }
@@ -131,14 +187,16 @@
             result.stopped = true;
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    out.Close(0);
+    err.Close(0);
 
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     // `status` stays -1 after the deadline kill or a death by signal.
     if (!killed && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    // Adds nothing when the program was started, even if it exited with 127 itself.
+    result.err += LaunchError(launch[0], run);
     return result;
 }
 
